The options dialog builds its five indexed groups of controls (Command1, Command2, Option1, Option2 and Check1) with near-identical code written out each time. Each group separately turns its captions into widgets, spells out its object names and fills its array, and Option1 does this line by line instead of in a loop. A slip in one copy gives a control the wrong name or leaves an array element unset. Please have these steps written once and used for all five groups. Captions, object names, parents, creation order and positions on the dialog must stay as they are.

The dialog keeps five arrays of controls, and the code that fills them repeats the same four actions. It constructs a widget from a caption, gives it an object name made of the array's name and the index, stores the pointer in the member array, and puts the widget somewhere. Command1, Option2, Command2 and Check1 each do this in their own loop. Option1 does it without a loop: it constructs both buttons first and names them several lines later.

The first three actions are the same in every case. Only the control type, the captions, the parent and the name prefix vary. The last action really differs: the Command1 buttons get a twips rectangle, the Command2 buttons go into a two-column grid, and the Option2 and Check1 controls are added to a vertical layout. The repetition is therefore in the construction and naming, while the placement belongs to each frame.

The weakness is how easily one copy can go wrong. Each loop needs its own `static_cast<std::size_t>(index)` assignment into the member array and its own format string such as "Option2_%1". A loop that omits the assignment still compiles and leaves a null pointer in the array. A copied loop with an unchanged prefix gives two groups the same object names, and the compiler does not notice that either.

I want one function template in the file's unnamed namespace, `fillArray`, that takes the member array, the captions, the array's name and the parent. It deduces both the control type and the element count `N` from its arguments. Since the member array and the caption array share the same `N`, an array of three captions passed with an array of two controls does not compile. The loop bound inside the function also comes from `N` and not from a literal.

A member function is the other obvious home, but it would need a declaration in the class, and construction needs nothing from the class except the array passed in. A free template next to the other small building helpers keeps the change local. The member arrays are private, but passing them by reference from inside the building functions is fine.

I also consider giving the helper a callback that places each control as it is made. That suits the Command and Check1 groups, but Option1 is placed only after `m_label2` and `m_spnLines` exist, so it would need a callback that does nothing. Leaving placement to the caller is simpler. A short loop after `fillArray` adds the Option2 and Check1 controls to their layouts, and Option1 keeps its existing `addWidget` calls.

Command1 needs one adjustment, because its captions and left edges sit together in an array of pairs. The helper takes plain captions, so I split the table into `actions` and `lefts`, both in index order: "Cancel" with 5640, "OK" with 6840 and "Reset" with 3840. The cost is that a caption and its left edge are now matched by position in two adjacent lines. With three entries I find that acceptable, and the comment above them about index meaning and screen order remains true.

As an example, take index 1 of Option2. Today the loop constructs a radio button with the caption "Center" under `vertical`, names it "Option2_1", adds it to `verticalLayout` and stores it in `m_option2[1]`. With `fillArray`, the format "%1_%2" receives "Option2" and then 1, which gives "Option2_1" again, and the same caption, parent and array element follow. The loop over `m_option2` then adds it to the layout after "Top" and before "Bottom".

For Command2, index 3 is the "Font" button. It lands in row 3 / 2 = 1 and column 3 % 2 = 1 under the present loop, and the new loop uses the same two expressions, so the comment above the names stays correct. I fetch the button through the `Command2(index)` accessor, which already takes an int index, so no cast is needed there. That accessor dereferences the stored pointer, so the array has to be filled before the placement loop runs, and it is.

The order of events changes slightly inside a group: all its controls now exist before the first one is placed. Each control already has its final parent when it is constructed, so adding it to that parent's layout later does not reparent it. Creation order within the group remains index order, and for Option1 both buttons still come before `m_label2` and `m_spnLines`. The default tab order, which follows creation order, should therefore be the same. Option1 also gets its names earlier than today, which should matter to nobody, since the handlers are probably connected only once all controls are built.

Auto-default needs care, because the comment after the Command1 loop says it is off on every push button so that Enter goes to OK. I keep `setAutoDefault(false)` in the two placement loops for push buttons. Putting it into `fillArray` would not work as a plain call, because the template also makes radio buttons and check boxes, which have no such function. A type test inside the template just for that would cost more than the two lines it saves.

Callers reach these controls through accessors such as `Command1(2)`, `Option1(1)` and `Check1(0)`, and these keep returning the same kind of control at the same index. A test worth having would go over all five groups and check that each element's object name is the array name, an underscore and the index, and that its caption matches: "Reset" for "Command1_2", "Custom" for "Option1_1" and "Bitmap" for "Check1_1". It should also check that the Command1 buttons appear from left to right as Reset, Cancel and OK, because that is where the split table could go wrong.

@@ -73,6 +73,19 @@
     return layout;
 }
 
+// Makes the controls of one array in index order, one per text, as children of parent. Each object
+// name is the array's name and the index, for example "Option2_1". The caller places the controls.
+template <typename Control, std::size_t N>
+void fillArray(std::array<Control*, N>& controls, const std::array<const char*, N>& texts,
+               const char* name, QWidget* parent) {
+    for (std::size_t index = 0; index < N; ++index) {
+        auto* control = new Control(QString::fromLatin1(texts[index]), parent);
+        control->setObjectName(
+            QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+        controls[index] = control;
+    }
+}
+
 // A number as the line-count label first shows it: a space where a minus sign would stand.
 QString signedText(std::int16_t number) {
     // For example 4 gives " 4" and -3 gives "-3"; the spin arrows later write the plain digits.
@@ -163,17 +176,13 @@
 
     // The array index fixes each button's meaning in Command1_Click (0 Cancel, 1 OK, 2 Reset); the
     // twips left edges put Reset first on screen, then Cancel, then OK.
-    const std::array<std::pair<const char*, int>, 3> actions{{
-        {"Cancel", 5640},
-        {"OK", 6840},
-        {"Reset", 3840},
-    }};
+    const std::array<const char*, 3> actions{"Cancel", "OK", "Reset"};
+    const std::array<int, 3> lefts{5640, 6840, 3840};
+    fillArray(m_command1, actions, "Command1", this);
     for (int index = 0; index < 3; ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(actions[index].first), this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(index));
-        button->setGeometry(twipsRect(actions[index].second, 5040, 1095, 375));
-        button->setAutoDefault(false);
-        m_command1[static_cast<std::size_t>(index)] = button;
+        QPushButton& button = Command1(index);
+        button.setGeometry(twipsRect(lefts[index], 5040, 1095, 375));
+        button.setAutoDefault(false);
     }
     // Auto-default is off on every push button, so Enter goes to OK rather than to the focused
     // button.
@@ -188,17 +197,14 @@
     QGroupBox* vertical = frame(text, "Vertical", "Frame1_2");
     auto* verticalLayout = tightLayout<QVBoxLayout>(vertical);
     const std::array<const char*, 3> placements{"Top", "Center", "Bottom"};
-    for (int index = 0; index < 3; ++index) {
-        auto* option = new QRadioButton(QString::fromLatin1(placements[index]), vertical);
-        option->setObjectName(QStringLiteral("Option2_%1").arg(index));
+    fillArray(m_option2, placements, "Option2", vertical);
+    for (QRadioButton* option : m_option2)
         verticalLayout->addWidget(option);
-        m_option2[static_cast<std::size_t>(index)] = option;
-    }
 
     QGroupBox* lines = frame(text, "# of Lines", "Frame1_3");
     auto* linesLayout = tightLayout<QGridLayout>(lines);
-    m_option1[0] = new QRadioButton(QStringLiteral("Auto"), lines);
-    m_option1[1] = new QRadioButton(QStringLiteral("Custom"), lines);
+    const std::array<const char*, 2> countModes{"Auto", "Custom"};
+    fillArray(m_option1, countModes, "Option1", lines);
     // The count panel starts at "1". Option1_Click(1) parses this text, so the panel must hold the
     // custom count whenever Custom is selected.
     m_label2 = new QLabel(QStringLiteral("1"), lines);
@@ -206,8 +212,6 @@
     m_label2->setFixedWidth(platform::qt::twipsToPixelsX(330));
     m_spnLines = new platform::qt::UpDown(lines);
     m_spnLines->setFixedSize(platform::qt::twipsSize(240, 390));
-    m_option1[0]->setObjectName("Option1_0");
-    m_option1[1]->setObjectName("Option1_1");
     m_label2->setObjectName("Label2");
     m_spnLines->setObjectName("spnLines");
     // Auto spans the first row; Custom, the count and its spinner share the second.
@@ -231,12 +235,11 @@
     // The order of names follows colorField: button index 3, for example, lands in row 1, column 1
     // and edits FontColor.
     const std::array<const char*, 4> names{"Ball", "Highlight", "Background", "Font"};
+    fillArray(m_command2, names, "Command2", colors);
     for (int index = 0; index < 4; ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(names[index]), colors);
-        button->setObjectName(QStringLiteral("Command2_%1").arg(index));
-        button->setAutoDefault(false);
-        layout->addWidget(button, index / 2, index % 2);
-        m_command2[static_cast<std::size_t>(index)] = button;
+        QPushButton& button = Command2(index);
+        button.setAutoDefault(false);
+        layout->addWidget(&button, index / 2, index % 2);
     }
 }
 
@@ -246,12 +249,9 @@
     auto* layout = tightLayout<QVBoxLayout>(other);
     // Index 0 is the ball and index 1 the bitmap, as Check1_Click and afterKeyRead expect.
     const std::array<const char*, 2> names{"Bouncing Ball", "Bitmap"};
-    for (int index = 0; index < 2; ++index) {
-        auto* box = new QCheckBox(QString::fromLatin1(names[index]), other);
-        box->setObjectName(QStringLiteral("Check1_%1").arg(index));
+    fillArray(m_check1, names, "Check1", other);
+    for (QCheckBox* box : m_check1)
         layout->addWidget(box);
-        m_check1[static_cast<std::size_t>(index)] = box;
-    }
     // Replaces the margins that tightLayout gave this frame.
     layout->setContentsMargins(3, 2, 2, 2);
     m_command4 = new QPushButton(QStringLiteral("Load Bitmap"), other);
